The message box splits words. It widens itself so that the first line ends at a space, but no later line gets that care, so a message of three or more lines can break in the middle of a word. A longer word that crosses the first line's end is cut as well, even where it would fit on a line of its own. Long questions and failure texts are harder to read for it. Lines should break between words wherever the box has room for that. Messages that break cleanly today must look as they do now, and a text that fits only with split words must still be shown in full.

The layout works on the text's length and on one break only. The loop under the comment "Only the break after the first line is looked at" widens w until text[w - 1] or text[w] is a space, or until the width reaches its limit. After that the line count is capped and the size is returned. The text itself goes unaltered to cputs, which wraps it at the window's width. The breaks after the second and later lines therefore fall wherever multiples of the width happen to land.

Two kinds of text suffer. The first needs three lines or more: its first break is tidy, but the later ones are left to chance. The second has a long word lying across the first break. If no space turns up before the widest size of 68, the loop gives up and the word is cut, although an extra line could have kept it whole.

A concrete case is eighteen words of eight letters with single spaces between them, which is 161 characters. The layout reserves two cells more than the text has, so 163 cells are needed. Two lines of 68 give only 136, and three lines of 56 give 168. Widths 56, 58 and 60 have no space at the first break, but at 62 text[62] is a space, so the box becomes 62 by 3.

With that box the first line holds seven whole words. The second line covers positions 62 to 123, while the fourteenth word occupies 117 to 124. Its first seven letters end the second line and its last letter starts the third. Widening further for the first break can't cure this, because that break is already good.

The remedy I prefer is to leave the wrapping to cputs and give it a text in which short lines are filled up with blanks. If a word would cross the edge, the line ends before that word and blanks take up the rest of the width. The window then wraps exactly where I want it to. The Layout carries this padded string in cells, and check_box writes it instead of the raw text. Drawing stays a single cputs call.

The alternative is to position the cursor for each line and write the lines separately. That would also work, but it makes the drawing depend on a list of lines, and it could treat any control character in a text differently from today. With padding, a text whose breaks are already clean produces the very same string, so it reaches cputs unchanged. That is the strongest guarantee I can give the many callers of check_box.

For the same reason the present size calculation stays as the starting point, under the name filled_layout. box_layout begins with that size and pads the text for it. It accepts the size if the padded text plus two cells fits. Otherwise it goes on in the order that the existing comment states: the width grows to 68 before a line is added. A simpler search for the smallest padded box would choose other sizes for messages that look fine now, so I reject it.

In the example, row_end starts at 62 and finds its edge at 124, inside the fourteenth word. It steps back to 117 and returns that. The second line then holds 55 characters and 7 blanks, and the third holds the remaining 44 characters. The padded text has 168 cells, and 170 is well under the 186 cells of the box. The box keeps its size of 62 by 3, and every word is whole.

A word that no line can hold, such as a long path, needs its own rule. Moving it to a fresh line would leave a gap and still split it, so row_end lets it run over the edge. On its own, though, this rule would be too generous at narrow widths, since a word of 50 letters is longer than a 42-cell line but fits easily in a wider box. longest_whole_word therefore gives the longest word that fits in 68 cells, and box_layout refuses any narrower width.

Words of 30, 50 and 40 letters, 122 characters in all, show why this matters. Today the box ends up 68 by 2, and 37 letters of the middle word stand on the first line with 13 on the second. Padded for that width, the text needs 176 cells, which two lines can't give. With three lines the search passes over everything below 50 and settles on 50 by 3, where the padded text takes 141 cells and each word has its own line.

Padding costs room, so a text near the limit may fit in ten lines only when each line is filled. In that case box_layout returns the filled layout, which is the size and the string used at present. Losing the end of a question would be worse than a split word. Texts too long even for that take the same path and behave as they do now.

Spaces are kept, not trimmed. When a line ends exactly at a word's end, the following space still opens the next line, as it does in the first example. Removing it would look slightly neater, but it would shift the text of messages that break cleanly today. The added blanks are written with ATTR_REVERSE, whose background is the same as that of ATTR_MESSAGE_PANEL, so they can't be told apart from the panel.

Tests should read the rows back while the box is up, or check the cells through a key hook if the test backend has one, which I still have to check. The eighteen-word text should show words eight to thirteen on the second line and the fourteenth at the start of the third. The 30, 50 and 40 letter text should give three unbroken words. A two-line message with a clean break and a word of more than 68 letters should keep their present picture. Return values don't change, so the existing expectation of 0 for "Quit frequency programming. OK?" should hold.

@@ -1,13 +1,15 @@
 /*
  * Shows a modal box in the middle of the screen and returns 1 for Yes and 0 for every other
- * answer. check_box derives the box from the text's length, saves the key bar and the area to be
- * covered, draws panel, frame, shadow and text, and then leaves the keys to answer_message or
- * answer_question. Both saves are put back before it returns.
+ * answer. check_box derives the box from the text's length and its words, saves the key bar and the
+ * area to be covered, draws panel, frame, shadow and text, and then leaves the keys to
+ * answer_message or answer_question. Both saves are put back before it returns.
  */
 #include "screen/message_box.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "platform/console.h"
 #include "platform/key_words.h"
@@ -27,11 +29,13 @@
 
 struct Layout {
     int width, lines;
+    // The text as the window takes it, row after row; blanks fill a row that ends early.
+    std::string cells;
 };
 
-// The narrowest even width, in the fewest lines, that holds the text.
-Layout box_layout(const char* text) {
-    const int n = static_cast<int>(std::strlen(text));
+// The narrowest even width, in the fewest lines, that holds the text with every row filled.
+Layout filled_layout(const std::string& text) {
+    const int n = static_cast<int>(text.size());
     int w = MIN_WIDTH;
     int k = 1;
     // The width grows from 20 to 68 before a line is added. A text of 100 characters needs 102
@@ -43,10 +47,66 @@
             ++k;
         }
     }
-    // Only the break after the first line is looked at.
+    // Only the break after the first line is looked at here; box_layout sees to the later ones.
     while (n > w && text[w - 1] != ' ' && text[w] != ' ' && w < MAX_WIDTH) w += 2;
     if (k > MAX_LINES) k = MAX_LINES;
-    return {w, k};
+    return {w, k, text};
+}
+
+// The length of the longest word that fits in a row of the widest box. Words beyond that have to
+// be split at every width, so they don't count.
+int longest_whole_word(const std::string& text) {
+    std::size_t longest = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find(' ', at), text.size());
+        if (end - at <= MAX_WIDTH) longest = std::max(longest, end - at);
+        at = end + 1;
+    }
+    return static_cast<int>(longest);
+}
+
+// The end of the row that begins at start, in a text that goes on past that row.
+std::size_t row_end(const std::string& text, std::size_t start, std::size_t width) {
+    const std::size_t edge = start + width;
+    if (text[edge] == ' ') return edge;
+    std::size_t word = edge;
+    while (word > start && text[word - 1] != ' ') --word;
+    const std::size_t word_end = std::min(text.find(' ', edge), text.size());
+    // Moving a word longer than a row would not keep it whole, so it runs on over the edge.
+    return word_end - word > width ? edge : word;
+}
+
+// The text with blanks after each row that ends early, so that a wrap at width falls between
+// words. No character is dropped: a text that breaks cleanly by itself comes back unchanged.
+std::string wrap_words(const std::string& text, std::size_t width) {
+    std::string cells;
+    std::size_t start = 0;
+    while (text.size() - start > width) {
+        const std::size_t end = row_end(text, start, width);
+        cells.append(text, start, end - start);
+        cells.append(width - (end - start), ' ');
+        start = end;
+    }
+    cells.append(text, start, std::string::npos);
+    return cells;
+}
+
+// The first size, from the filled one upwards, that holds the text with its words whole.
+Layout box_layout(const std::string& text) {
+    const Layout filled = filled_layout(text);
+    const int longest = longest_whole_word(text);
+    int w = filled.width;
+    for (int k = filled.lines; k <= MAX_LINES; ++k) {
+        for (; w <= MAX_WIDTH; w += 2) {
+            if (w < longest) continue;
+            const std::string cells = wrap_words(text, static_cast<std::size_t>(w));
+            // Two cells stay free, as in the filled layout.
+            if (static_cast<int>(cells.size()) + 2 <= w * k) return {w, k, cells};
+        }
+        w = MIN_WIDTH;
+    }
+    // Ten lines are too few for whole words; filled rows show the most of the text.
+    return filled;
 }
 
 void put_at(int x, int y, const char* s, uint8_t attr) {
@@ -125,12 +185,12 @@
     for (int y = T - 2; y <= B + 2; ++y) con::puttext(L - 4, y, R + 3, y, blank);
     dsp_box(L - 2, T - 1, R + 1, B + 1, 2, 0);
     dsp_kage(L - 4, T - 2, R + 5, B + 3);
-    // Inside this window cputs wraps the text at the box's width, and positions count from its
-    // corner; the buttons need the full window again.
+    // Inside this window cputs wraps at the box's width, which is where each row of lay.cells
+    // ends, and positions count from its corner; the buttons need the full window again.
     con::window(L, T, R, B);
     con::gotoxy(1, 1);
     con::textattr(ATTR_REVERSE);
-    con::cputs(text);
+    con::cputs(lay.cells.c_str());
     con::full_window();
     // A key typed before the box appeared must not answer it.
     discard_keys();
